When the JACK server is running but does not accept our client, the bridge still ends with "Could not connect to the JACK server. Run jackd first?", which is the wrong advice. Under -B it only says that it is waiting for the server, as if none were there. Where JACK's own status gives a cause, such as a protocol version mismatch or a taken client name, the final message should state it instead. In background mode the cause should be reported too, without repeating it at every attempt. A missing server must produce the same messages as today, and the exit status stays 69.

jack_connect calls jack_client_open with a null pointer as its third argument, so the jack_status_t that libjack would fill in is never received. All that remains of a failed attempt is a null client handle. The code after it therefore has one explanation for every failure: without background mode it prints the server and user asked for, then exits with 69 and "Run jackd first?". In background mode it journals "waiting for ..." once and tries again after supervision_round.

That explanation fits a server that isn't running, or one that belongs to another user. It does not fit a server that answers and then turns the client away. With a protocol mismatch, starting jackd again changes nothing, and in background mode the wait may never end while the journal speaks only of waiting. libjack's own lines reach the journal as well, but they are free text from the library, and our closing message still contradicts them.

The status word already makes the distinction, so I pass a jack_status_t to jack_client_open and translate it. JackServerFailed means that no server could be reached. When that bit is set I return an empty reason, whatever other bits come with it, so an absent server goes down the present path. Otherwise I collect a short text for each known bit: JackVersionError, JackNameNotUnique, JackShmFailure, JackInitFailure, JackServerError and JackInvalidOption. Several bits can be set together, so the texts are joined with a semicolon. The order is that of a small table, which puts the more specific causes before the general communication error.

I considered printing the raw status in hexadecimal, which would be shorter, but then the user has to look the bits up in a JACK header. Parsing the lines that libjack sends to journal_jack_line is worse, because their wording belongs to the library and can differ between implementations. Nor do I want to stop waiting in background mode once a server refuses. A taken name can become free and a mismatched server can be replaced, and -B promises to keep trying until it succeeds.

Without background mode, take a status of JackFailure | JackVersionError. The present code prints the "asked for" line and then "Could not connect to the JACK server. Run jackd first?". The new code prints the same "asked for" line and then "The JACK server did not take the client: its protocol version does not match this libjack's.", still through errx with 69. For JackFailure | JackServerFailed the reason is empty, and both present lines come out as they do now.

Background mode needs some care over repetition, since an attempt is made about every second. journal_hold_repeats only holds back the JACK library's lines, not the bridge's own, so jack_connect has to remember the reason it wrote last. It writes a line when the reason is not empty and differs from the previous attempt's. If no server is there at first, the first failure gives only "waiting for ...". If a server then appears and refuses the name, one further line names that cause, and identical refusals after it are silent. An attempt that finds no server again resets the memory, so a refusal that returns later is reported afresh.

Two smaller cases matter. The status variable is zero-initialised for every attempt, so a library that leaves it untouched, or sets only JackFailure, yields an empty reason and the present messages. A server caught while starting or stopping might briefly report a communication error. In background mode that probably costs one extra journal line, which I accept. JackNameNotUnique can also be set on a successful open, when the server has changed the name, but the loop is left before the status is read, so nothing is said about it there.

A test with a stand-in jack_client_open should pin down the version mismatch with its text and status 69, and the unchanged pair of lines for JackServerFailed. It should also cover a status with two known bits, where both texts appear joined. For background mode, a sequence of no server, the same refusal twice and then success should give one waiting line, one refusal line and the connected line. The opening comment of the file describes these messages, so it has to mention the reason as well.

@@ -18,7 +18,10 @@
 // the server asked for and the user asking, the usual cause being a server
 // run by another user or under another name.  While background mode waits
 // for a server, it says so once and holds back libjack's repeated lines,
-// and says once that it is connected.
+// and says once that it is connected.  A server that is there but does not
+// take the client is told apart from a missing one: the message then gives
+// the reason found in jack_client_open's status.  While waiting, a reason is
+// written when it differs from the previous attempt's.
 #include "control/jack_client.h"
 
 #include <err.h>
@@ -62,6 +65,22 @@
 constexpr unsigned long output_flags = JackPortIsOutput | JackPortIsPhysical | JackPortIsTerminal;
 constexpr unsigned long input_flags = JackPortIsInput | JackPortIsPhysical | JackPortIsTerminal;
 
+// Why a server that was reached did not take the client, by status bit; the
+// more telling ones first.
+struct refusal_t {
+	jack_status_t bit; // the bit in jack_client_open's status
+	const char *text;  // what it means, for the message
+};
+
+constexpr std::array<refusal_t, 6> refusals = {{
+	{JackVersionError, "its protocol version does not match this libjack's"},
+	{JackNameNotUnique, "the client name is taken"},
+	{JackShmFailure, "its shared memory cannot be accessed"},
+	{JackInitFailure, "the client could not be initialised"},
+	{JackServerError, "communication with it failed"},
+	{JackInvalidOption, "it does not support an option asked for"},
+}};
+
 jack_port_t *register_port(const char *name, unsigned long flags)
 {
 	return jack_port_register(port_table.client, name, JACK_DEFAULT_MIDI_TYPE, flags, 0);
@@ -81,6 +100,24 @@
 	return text.data();
 }
 
+// What status says of a failed attempt that did reach a server: the texts of
+// its bits, joined by "; ".  Empty when there was no server, or when the
+// status names no cause.
+std::string refusal_reason(jack_status_t status)
+{
+	std::string reason;
+	if ((status & JackServerFailed) != 0)
+		return reason;
+	for (const refusal_t &r : refusals) {
+		if ((status & r.bit) == 0)
+			continue;
+		if (!reason.empty())
+			reason += "; ";
+		reason += r.text;
+	}
+	return reason;
+}
+
 } // namespace
 
 void fail_with_client(const char *format, ...)
@@ -117,18 +154,26 @@
 	// remembered: the same lines from later attempts are not.
 	journal_hold_repeats(bridge_settings.background);
 	bool waiting = false;
+	std::string last_reason; // the previous attempt's, so that none is repeated
 	for (;;) {
-		port_table.client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+		jack_status_t status{};
+		port_table.client = jack_client_open(name.c_str(), JackNoStartServer, &status);
 		if (port_table.client != nullptr)
 			break;
 		const std::string server = server_asked_for();
+		const std::string reason = refusal_reason(status);
 		if (!bridge_settings.background) {
 			warnx("asked for %s", server.c_str());
+			if (!reason.empty())
+				errx(69, "The JACK server did not take the client: %s.", reason.c_str());
 			errx(69, "Could not connect to the JACK server. Run jackd first?");
 		}
 		if (!waiting)
 			journal("waiting for %s", server.c_str());
 		waiting = true;
+		if (!reason.empty() && reason != last_reason)
+			journal("the JACK server did not take the client: %s", reason.c_str());
+		last_reason = reason;
 		supervision_round();
 	}
 	journal_hold_repeats(false);
